When the ball field's Begin shares its table-making among threads, all of y's tables form one part and all of z's another, and only x's are divided further. From four parts up, the call therefore still waits for one thread to finish a whole axis, and a grid much longer along y or z than along the other axes is worse. No block row may start before that. Spread the work so that every part gets a near-equal share of each axis. The resulting tables must stay bit-for-bit the same for any number of parts.

Begin ends by making the tables that every later block row reads, and the calling thread cannot go on until they are complete. The work is handed out through MakeTables, which receives a part number and the number of parts. What matters for the caller is therefore the longest part, not the average one.

At present the parts are cut by axis. Part 0 calls AxisTables for y, part `1 % Parts` calls it for z, and the balls of x are divided among the parts from `xFirst` on. With two parts this is balanced, because `xFirst` is 0 and both parts also take half of x. With three parts it is still fair, going by the comment there, which says that each axis's tables take about as long as all of x's.

From four parts up the scheme stops gaining. Parts 2 and 3 each take half of x, while parts 0 and 1 still carry a whole axis, so the call takes as long as one axis whatever the thread count. Counting the three axes as equal, the longest part is a third of the work, where four parts could bring it to a quarter and eight to an eighth. The part count is worked out from `nX + nY + nZ`, so a grid that is long along z gets more parts for that length, and yet all of z still lands on one of them.

Suppose nY is 256, there are 50 balls and `parts` is 4. Under the present lines part 0 computes all 257 sample rows of y for 50 balls, part 1 does the same for z, and parts 2 and 3 each take 25 balls of x. With an axis cut into coarse blocks of eight samples there are 33 blocks, and PartRange gives part 0 blocks 0 to 7, which are samples 0 to 63. Part 3 gets blocks 24 to 32, which are samples 192 to 256. Each part then has 64 or 65 rows of y, a similar slice of z if nZ is also 256, and 12 or 13 balls of x.

The cut has to fall between coarse blocks, not between arbitrary samples. An axis goes through four steps: the squared distances by row, their transposition by ball, the extremes over blocks of kBlockSize samples, and the extremes over blocks of twice that side, made from pairs of the smaller ones. If a slice holds whole coarse blocks, each step reads only what the same part wrote in the step before. No part ever waits for another, and one RunParts call is still enough.

The alternative is to run each step as its own parallel job, with the samples cut anywhere. That would need a wait between steps, since the extremes of a block could depend on rows made by another thread. With tables this small, the extra waits would probably eat much of the gain. Dividing y and z by ball, as x is, does not suit them either, because the row tables keep the balls side by side so that the extremes go a vector at a time, and a cut by ball would break up those runs.

So I add a small description of a slice, TAxisSlice, holding the same stretch of the axis as half-open ranges of samples, fine blocks and coarse blocks. AxisSliceOf derives it from PartRange over the coarse blocks. The first coarse block of a non-empty slice always starts on an existing sample, so only the upper ends need clamping: the samples to Size + 1 and the fine blocks to their own count.

AxisTables already takes twelve parameters, and a part number and part count would make it worse. I gather the inputs and destinations of one axis in a TAxisTables struct, which MakeTables fills once for y and once for z. BallBlockExtremes and DoubledExtremes keep plain pointers, because their `__restrict` qualifiers are there for vectorisation, and they gain a block range. XExtremes passes DoubledExtremes the full range, because x is still cut by ball and each ball's row is made whole by one part.

The end of an axis needs care. Transpose currently writes 0 for the samples past Size up to Stride, and the row sets of the exact samples rely on reading 0 there. In the new version that padding belongs to the slice that contains sample Size, recognised by its end being greater than Size. The last part's range always ends at the block count and is never empty, since there is at least one coarse block, so exactly one slice writes the padding. In the example with nY at 256 the stride is 261, so part 3 clears entries 257 to 260 of each ball.

Short axes can have fewer coarse blocks than there are parts. With Size 9 there are two coarse blocks and three fine ones. With four parts, parts 0 and 2 get empty ranges, part 1 gets samples 0 to 7 with fine blocks 0 and 1, and part 3 gets samples 8 and 9 with fine block 2. The coarse block of part 3 has no second fine block, and the existing check `(2 * b + 1) * kBlockSize <= Size` still handles that by using the first one twice. Fewer balls than parts is equally harmless: some parts simply have no x work.

The values cannot change. Each entry is the same expression on the same coordinate and ball, and the minima and maxima are taken in the same order within each block, so the cut decides only which thread computes an entry. The sparse route depends on that, because its bounds rest on the field's own rounding. The comment beside RunParts and the one above MakeTables both describe the division by axis, so they need rewriting too.

There is one cost. In the tables by ball, neighbouring parts now write neighbouring stretches of the same ball's row, so at each boundary two threads may touch one cache line. No element is written twice, so this is not a race, and it is limited to one line per ball and boundary. I accept that rather than pad or realign the tables, which would change their strides. The single row of x * x extremes goes to part 0, since it costs only as much as one more ball.

The part count formula stays as it is. It measures the total work, which does not change. The new division makes its result more meaningful, because every part it asks for now gets a share of all three axes.

A test should compare the tables from one part with those from several, bit for bit, through the job that the field exposes. SetParallelGrain(1) lets even small grids split. The sizes worth covering are an axis that is a multiple of eight, one that ends in the first fine block of a coarse block, such as 9, and one with fewer coarse blocks than parts, along with unequal y and z sizes and fewer balls than parts. The padding past nY and nZ should be checked to be 0, and the count should drop between two calls on the same field to show that the entries for the current balls are still right.

@@ -31,6 +31,52 @@
 // Blocks along an axis of Size cells at a scale (0: kBlockSize samples a
 // side, 1: twice that).
 std::int64_t BlocksAlong(std::int32_t Size, int Scale) { return Size / (kBlockSize << Scale) + 1; }
+
+// The stretch of the y or z axis whose tables one part of Begin makes, as
+// half-open ranges of its samples, of its blocks of scale 0 (fine) and of
+// those of scale 1 (coarse).
+struct TAxisSlice {
+    std::int64_t FirstSample, LastSample;
+    std::int64_t FirstFine, LastFine;
+    std::int64_t FirstCoarse, LastCoarse;
+};
+
+// The slice that part Part of Parts takes of an axis of Size cells: whole
+// coarse blocks, so that every step of a slice's tables reads only what the
+// same slice made before. Empty for some parts where there are more parts
+// than coarse blocks; never for the last, which holds the axis's end.
+[[gnu::noinline]] TAxisSlice AxisSliceOf(std::int32_t Size, int Part, int Parts) {
+    constexpr std::int64_t kSide = 2 * kBlockSize;
+    TAxisSlice s;
+    PartRange(BlocksAlong(Size, 1), Part, Parts, s.FirstCoarse, s.LastCoarse);
+    // A coarse block starts at a sample that exists, but the last one may
+    // reach past the end of the axis.
+    s.FirstFine = 2 * s.FirstCoarse;
+    s.LastFine = std::min<std::int64_t>(2 * s.LastCoarse, BlocksAlong(Size, 0));
+    s.FirstSample = kSide * s.FirstCoarse;
+    s.LastSample = std::min<std::int64_t>(kSide * s.LastCoarse, std::int64_t{Size} + 1);
+    return s;
+}
+
+// The tables of the y or z axis: what they are made from and where they go.
+struct TAxisTables {
+    std::int32_t Size;  // cells along the axis
+    float Cell;
+    const TBall* Balls;
+    float TBall::*Centre;  // the balls' coordinate on this axis
+    std::int64_t Count;
+    // (c_i - Centre_n)^2 of sample i and ball n, c_i being the sample's
+    // coordinate: by row at Rows[i * Count + n], and by ball at
+    // ByBall[n * Stride + i], where i past Size up to Stride reads 0.
+    double* Rows;
+    double* ByBall;
+    std::int64_t Stride;
+    // Their least and greatest over block b of each scale, at b * Count + n.
+    double* FineLo;
+    double* FineHi;
+    double* CoarseLo;
+    double* CoarseHi;
+};
 
 std::int64_t TableBytes(const TGrid& Grid, std::int32_t MaxBalls) {
     const std::int64_t balls = std::max<std::int32_t>(MaxBalls, 0);
@@ -60,17 +106,18 @@
 }
 
 // Lo[b * Count + n] and Hi[b * Count + n]: the least and greatest of
-// In[i * Count + n] over the samples i of each block of kBlockSize samples
-// along an axis of Size cells, for every ball n (the balls side by side, so
-// that they go a vector at a time).
-[[gnu::noinline]] void BallBlockExtremes(std::int32_t Size, std::int64_t Count, const double* __restrict In,
-                                         double* __restrict Lo, double* __restrict Hi) {
-    for (std::int32_t b = 0; b * kBlockSize <= Size; ++b) {
+// In[i * Count + n] over the samples i of block b of kBlockSize samples
+// along an axis of Size cells, for the blocks b = First .. Last - 1 and
+// every ball n (the balls side by side, so that they go a vector at a time).
+[[gnu::noinline]] void BallBlockExtremes(std::int32_t Size, std::int64_t First, std::int64_t Last, std::int64_t Count,
+                                         const double* __restrict In, double* __restrict Lo, double* __restrict Hi) {
+    for (std::int64_t b = First; b < Last; ++b) {
         double* lo = Lo + b * Count;
         double* hi = Hi + b * Count;
         const double* first = In + b * kBlockSize * Count;
+        const std::int64_t end = std::min<std::int64_t>((b + 1) * kBlockSize, std::int64_t{Size} + 1);
         for (std::int64_t n = 0; n < Count; ++n) lo[n] = hi[n] = first[n];
-        for (std::int32_t i = b * kBlockSize + 1; i <= std::min(b * kBlockSize + kBlockSize - 1, Size); ++i) {
+        for (std::int64_t i = b * kBlockSize + 1; i < end; ++i) {
             const double* row = In + i * Count;
             for (std::int64_t n = 0; n < Count; ++n) {
                 lo[n] = std::min(lo[n], row[n]);
@@ -80,15 +127,17 @@
     }
 }
 
-// The extremes of blocks of twice the side (scale 1) from those of scale 0
-// along an axis of Size cells, Count values a block side by side (Lo0[b *
-// Count + n], and so on): block b of scale 1 is blocks 2b and 2b + 1 of
-// scale 0, or 2b alone where the axis ends before 2b + 1. Exact: the least
-// of the blocks' least is the least of all (no value is NaN).
+// The extremes of the blocks First .. Last - 1 of twice the side (scale 1)
+// from those of scale 0 along an axis of Size cells, Count values a block
+// side by side (Lo0[b * Count + n], and so on): block b of scale 1 is
+// blocks 2b and 2b + 1 of scale 0, or 2b alone where the axis ends before
+// 2b + 1. Exact: the least of the blocks' least is the least of all (no
+// value is NaN).
 template <class T>
-[[gnu::noinline]] void DoubledExtremes(std::int32_t Size, std::int64_t Count, const T* __restrict Lo0,
-                                       const T* __restrict Hi0, T* __restrict Lo1, T* __restrict Hi1) {
-    for (std::int32_t b = 0; b * 2 * kBlockSize <= Size; ++b) {
+[[gnu::noinline]] void DoubledExtremes(std::int32_t Size, std::int64_t First, std::int64_t Last, std::int64_t Count,
+                                       const T* __restrict Lo0, const T* __restrict Hi0, T* __restrict Lo1,
+                                       T* __restrict Hi1) {
+    for (std::int64_t b = First; b < Last; ++b) {
         // The second block, or the first again where there is none.
         const std::int64_t a = 2 * b * Count, a2 = (2 * b + 1) * kBlockSize <= Size ? a + Count : a;
         for (std::int64_t n = 0; n < Count; ++n) {
@@ -98,26 +147,29 @@
     }
 }
 
-// Out[i * Count + n] = (c_i - Centre_n)^2 in double for the samples i of an
-// axis of Size cells and every ball n, c_i being the sample's coordinate
-// and Centre_n the ball's Axis.
-[[gnu::noinline]] void SquaredDistances(std::int32_t Size, float Cell, const TBall* Balls, float TBall::*Axis,
-                                        std::int64_t Count, double* Out) {
-    for (std::int32_t i = 0; i <= Size; ++i) {
-        const double coordinate = FieldCoordinate(i, Size, Cell);
-        for (std::int64_t n = 0; n < Count; ++n) {
-            const double d = coordinate - Balls[n].*Axis;
-            Out[i * Count + n] = d * d;
+// A's Rows for the samples of slice S and every ball, worked out in double.
+[[gnu::noinline]] void SquaredDistances(const TAxisTables& A, const TAxisSlice& S) {
+    const std::int64_t count = A.Count;
+    for (std::int64_t i = S.FirstSample; i < S.LastSample; ++i) {
+        const double coordinate = FieldCoordinate(static_cast<std::int32_t>(i), A.Size, A.Cell);
+        double* row = A.Rows + i * count;
+        for (std::int64_t n = 0; n < count; ++n) {
+            const double d = coordinate - A.Balls[n].*A.Centre;
+            row[n] = d * d;
         }
     }
 }
 
-// Out[n * Stride + i] = In[i * Count + n] for the samples i of an axis of
-// Size cells, and 0 for i past Size up to Stride.
-[[gnu::noinline]] void Transpose(std::int32_t Size, std::int64_t Count, const double* In, std::int64_t Stride,
-                                 double* Out) {
-    for (std::int64_t n = 0; n < Count; ++n)
-        for (std::int64_t i = 0; i < Stride; ++i) Out[n * Stride + i] = i <= Size ? In[i * Count + n] : 0.0;
+// A's ByBall from its Rows for the samples of slice S and every ball; the
+// slice that holds the axis's last sample also writes the 0s past it.
+[[gnu::noinline]] void Transpose(const TAxisTables& A, const TAxisSlice& S) {
+    const std::int64_t count = A.Count;
+    const bool atEnd = S.LastSample > A.Size;
+    for (std::int64_t n = 0; n < count; ++n) {
+        double* out = A.ByBall + n * A.Stride;
+        for (std::int64_t i = S.FirstSample; i < S.LastSample; ++i) out[i] = A.Rows[i * count + n];
+        if (atEnd) std::fill(out + S.LastSample, out + A.Stride, 0.0);
+    }
 }
 
 // The least and greatest (x - X)^2 in float (as the field rounds it) over
@@ -129,19 +181,18 @@
         const float d = Xs[i] - X;
         return d * d;
     });
-    DoubledExtremes<float>(Size, 1, FineLo, FineHi, CoarseLo, CoarseHi);
-}
-
-// The tables of the y or z axis (Axis): (c_i - Centre_n)^2 by row (Rows)
-// and by ball (ByBall, Stride a ball), and their least and greatest over
-// the blocks of both scales.
-[[gnu::noinline]] void AxisTables(std::int32_t Size, float Cell, const TBall* Balls, float TBall::*Axis,
-                                  std::int64_t Count, double* Rows, double* ByBall, std::int64_t Stride,
-                                  double* FineLo, double* FineHi, double* CoarseLo, double* CoarseHi) {
-    SquaredDistances(Size, Cell, Balls, Axis, Count, Rows);
-    Transpose(Size, Count, Rows, Stride, ByBall);
-    BallBlockExtremes(Size, Count, Rows, FineLo, FineHi);
-    DoubledExtremes(Size, Count, FineLo, FineHi, CoarseLo, CoarseHi);
+    DoubledExtremes<float>(Size, 0, BlocksAlong(Size, 1), 1, FineLo, FineHi, CoarseLo, CoarseHi);
+}
+
+// Part Part of Parts of A's tables: all of them over the part's slice of
+// the axis. The parts may run in any order and at the same time: none reads
+// or writes an element of another's.
+[[gnu::noinline]] void MakeAxisTables(const TAxisTables& A, int Part, int Parts) {
+    const TAxisSlice s = AxisSliceOf(A.Size, Part, Parts);
+    SquaredDistances(A, s);
+    Transpose(A, s);
+    BallBlockExtremes(A.Size, s.FirstFine, s.LastFine, A.Count, A.Rows, A.FineLo, A.FineHi);
+    DoubledExtremes(A.Size, s.FirstCoarse, s.LastCoarse, A.Count, A.FineLo, A.FineHi, A.CoarseLo, A.CoarseHi);
 }
 
 bool Finite(const TBall& B) {
@@ -227,35 +278,37 @@
     }
 
     // The tables themselves, and their least and greatest over the blocks
-    // of both scales: each axis's, and x's ball by ball, depend on nothing
-    // but the balls, so the worker threads share them. With more threads
-    // than the calling one, this is most of what it would otherwise do
-    // alone before any block row may start.
+    // of both scales: a stretch of whole coarse blocks of y or z, and each
+    // ball's row of x, depend on nothing but the balls, so the worker
+    // threads share them, every part taking its slice of each axis. With
+    // more threads than the calling one, this is most of what it would
+    // otherwise do alone before any block row may start, and it lasts as
+    // long as its longest part.
     const int parts = PartsFor(kBeginTableWeight * count * (std::int64_t{nX} + nY + nZ));
     auto part = [this, parts](int Part) { MakeTables(Part, parts); };
     RunParts(parts, part);
     return true;
 }
 
-// Part 0 takes y's tables, the next z's (with one part, both), and x's
-// balls are shared by the rest (with two parts, by both): each axis's
-// tables take about as long as all of x's.
+// Every part takes its share of each axis: y's and z's tables are cut along
+// the axis between coarse blocks, x's between balls. So the parts are about
+// equal however many there are and whatever the grid's proportions (as far
+// as the blocks and balls divide).
 void TBallBlockField::MakeTables(int Part, int Parts) {
     const TBlockJob& J = Job_;
     TScaleTables& fine = Scales_[0];
     TScaleTables& coarse = Scales_[1];
+    const TAxisTables y{J.nY, J.Cell, J.Balls, &TBall::Y, J.Count, Dy2_.Data(), Dy2T_.Data(), J.Dy2TStride,
+                        fine.Dy2Lo.Data(), fine.Dy2Hi.Data(), coarse.Dy2Lo.Data(), coarse.Dy2Hi.Data()};
+    const TAxisTables z{J.nZ, J.Cell, J.Balls, &TBall::Z, J.Count, Dz2_.Data(), Dz2T_.Data(), J.Dz2TStride,
+                        fine.Dz2Lo.Data(), fine.Dz2Hi.Data(), coarse.Dz2Lo.Data(), coarse.Dz2Hi.Data()};
+    MakeAxisTables(y, Part, Parts);
+    MakeAxisTables(z, Part, Parts);
+    std::int64_t first, last;
+    PartRange(J.Count, Part, Parts, first, last);
+    // x * x is (x - X)^2 at X = 0, bit for bit; it costs what one more ball
+    // would.
     if (Part == 0)
-        AxisTables(J.nY, J.Cell, J.Balls, &TBall::Y, J.Count, Dy2_.Data(), Dy2T_.Data(), J.Dy2TStride, fine.Dy2Lo.Data(),
-                   fine.Dy2Hi.Data(), coarse.Dy2Lo.Data(), coarse.Dy2Hi.Data());
-    if (Part == 1 % Parts)
-        AxisTables(J.nZ, J.Cell, J.Balls, &TBall::Z, J.Count, Dz2_.Data(), Dz2T_.Data(), J.Dz2TStride, fine.Dz2Lo.Data(),
-                   fine.Dz2Hi.Data(), coarse.Dz2Lo.Data(), coarse.Dz2Hi.Data());
-    const int xFirst = Parts > 2 ? 2 : 0;
-    if (Part < xFirst) return;
-    std::int64_t first, last;
-    PartRange(J.Count, Part - xFirst, Parts - xFirst, first, last);
-    // x * x is (x - X)^2 at X = 0, bit for bit.
-    if (Part == xFirst)
         XExtremes(J.nX, J.X, 0.0f, fine.X2Lo.Data(), fine.X2Hi.Data(), coarse.X2Lo.Data(), coarse.X2Hi.Data());
     for (std::int64_t n = first; n < last; ++n)
         XExtremes(J.nX, J.X, J.BallX[n], fine.Dx2Lo.Data() + n * fine.XStride, fine.Dx2Hi.Data() + n * fine.XStride,
